The tests of the script plugin cover a program that exits with an error status or prints a wrong answer, and one that is ended because a new text comes. They do not cover a program that runs past its timeout, one that cannot be started, a user who returns to an earlier text while programs still run, a plugin that is destroyed while its program runs, or a correct answer after a failed one. A regression there would leave the user with a stuck placeholder, a stale error or a leftover process. Please add tests for these five situations, without loosening any present check.

The slots around the places I touch already deal with runs that do not go well. There is endsTheProgramOfAnEarlierText for a run that is replaced, showsAnErrorAsOneInertRow for an error, and showsAWrongAnswerAsOneInertRow for output that the parser refuses. In the last of these the program runs to its end by itself. What I miss are the runs that are cut short from outside, the runs that never begin, and the step from a failure back to normal work.

The public contract of ScriptPlugin gives me the expectations. It says that query returns an inert record that says what failed, and that a new text ends the program of the earlier one. ScriptProcess adds that finished comes once for each start, and that whatever the program has started ends with it. I rest the new checks on these statements, because I should not assume details of the implementation.

The first new case is a program that is too slow. I set timeoutMs to 200 and let the program print "row" and then wait for a file that never comes. For the query "a" I expect one change signal and then exactly one inert record. The printed "row" must not survive as something the user can choose, because the output of a run that was cut off is incomplete.

Checking only isInert would be too weak here. The placeholder "Waiting for My command..." is also a single inert record, so a plugin that never gets past it would satisfy that check. I therefore also compare the titles with waiting and require that they differ. With both checks, only a message other than the placeholder passes.

I considered comparing the exact title of the timeout message, as the wrong-answer test does for its own text. I do not do it, because I have no firm knowledge of the wording, and the wording is not the point of this case. What matters to the user is that the question comes to an end and that the row cannot be chosen.

The second case is a program that cannot be started. I take a correct command and replace exec with "./none". QProcess may report such a failure during the call to start or later from the event loop, depending on the platform. RowsChanged delivers its signal in a later pass of the event loop even if it is told within query, so waiting until changed.size() is 1 suits both orders.

The two failures stay separate test functions rather than rows of one data table. One needs a short timeout and a program that hangs, the other needs a different exec, and a table would carry columns that only one row uses. Separate names also tell directly which failure broke.

The third case is the return to an earlier text. A user types "a", then "b", then goes back to "a" while no program has finished. The run for the first "a" has been ended by then, so the plugin must not believe that this text is still being asked. Each run appends its text to the file starts before it waits for go-{query}, which makes the sequence of starts observable.

For these inputs the file must contain "a\n", then "a\nb\n", and finally "a\nb\na\n". I wait for each state before I send the next text, because otherwise a program could be ended before it has written its line and the sequence would depend on timing. Only then do I release go-a, so the third run alone can finish, and the rows must be "a". If the plugin wrongly took the first run as still active, the third line would never appear and the test would fail at that step.

The first wait in that test gets a timeout of 60 seconds, since the first start of the test program can be slow on a loaded machine. The later waits keep the default of QTRY_COMPARE. These limits only matter when something is wrong, so a generous first one costs nothing in a normal run.

The fourth case destroys the plugin while its program runs. The test records the process ids of the program and of a child that the program starts, checks that both are running, and then destroys the plugin. Both must end. Looking at the child as well is important, because killing only the direct process would leave the rest of the tree behind after the launcher closes.

The test has to choose the moment of destruction itself, so I hold the plugin in a std::unique_ptr and call reset. That needs the standard header memory. An inner block with a local plugin would work too, but the process ids are read while the plugin lives and are needed after it is gone, so they would have to be declared outside and assigned inside. I use QTRY_VERIFY after the reset, since ending a process tree does not wait for it.

The fifth case is a correct answer after a failed one. With the output set to Items, a program that prints "{query}" lets the text of the query decide the answer. The query "{}" gives an inert row, because an object without the list "items" is refused. A query that is itself an object with one item titled "row" must then lead to the title "row". One plugin instance serves both queries, which is the whole point, because an error kept from the first answer would show in the second.

In that last check I poll with QTRY_COMPARE on the query instead of counting signals. The rows of the previous text may be dropped while the new program runs, and that can cause a signal of its own, so an exact count could depend on the speed of the machine. Repeating the query is harmless, because the plugin does not start a second program for a text that is already being asked. The present checks stay as they are, and no production code has to change.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using filecontent::contentOf;
@@ -87,9 +89,14 @@
     void keepsTheRowsOfTheTextBefore();
     void dropsOldRowsWhenTheNewOnesDoNotCome();
     void endsTheProgramOfAnEarlierText();
+    void startsAgainOnTheReturnToAnEarlierText();
+    void endsTheProgramWithThePlugin();
     void startsAfterTheDelay();
     void showsAnErrorAsOneInertRow();
+    void showsATimeoutAsOneInertRow();
+    void showsAFailedStartAsOneInertRow();
     void showsAWrongAnswerAsOneInertRow();
+    void answersAfterAnError();
     void hasARowForAnEmptyAnswer();
     void runsScriptsOfTheUsualForms_data();
     void runsScriptsOfTheUsualForms();
@@ -255,6 +262,49 @@
     QCOMPARE(titles(plugin.query(u"b"_s)), u"b"_s);
 }
 
+// The run for the first "a" is ended when "b" comes, so the return to "a" needs a run of its own.
+// Each run records its text and then blocks. Waiting for each line keeps a run from being ended
+// before it has recorded its start. Only go-a is released, and only after the third start.
+void tst_ScriptPlugin::startsAgainOnTheReturnToAnEarlierText()
+{
+    RowsChanged rowsChanged;
+    const QSignalSpy changed(&rowsChanged, &RowsChanged::changed);
+    ScriptPlugin plugin(
+        commandfolder::steps({u"append"_s, u"starts"_s, u"{query}"_s, u"wait"_s, u"go-{query}"_s,
+                              u"print"_s, u"{query}"_s}),
+        &rowsChanged);
+    const QString starts = scriptFile(u"starts"_s);
+    plugin.query(u"a"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(starts), QByteArray("a\n"), 60'000);
+    plugin.query(u"b"_s);
+    QTRY_COMPARE(contentOf(starts), QByteArray("a\nb\n"));
+    plugin.query(u"a"_s);
+    QTRY_COMPARE(contentOf(starts), QByteArray("a\nb\na\n"));
+    release(u"go-a"_s);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(titles(plugin.query(u"a"_s)), u"a"_s);
+}
+
+// The program and its child never end by themselves. Destroying the plugin must end both, so that
+// nothing is left behind when the launcher closes.
+void tst_ScriptPlugin::endsTheProgramWithThePlugin()
+{
+    RowsChanged rowsChanged;
+    auto plugin = std::make_unique<ScriptPlugin>(
+        commandfolder::steps({u"pid"_s, u"parent"_s, u"child"_s, u"child"_s, u"wait"_s,
+                              u"never"_s}),
+        &rowsChanged);
+    plugin->query(u"a"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(exists(u"script/child"_s), 60'000);
+    const qint64 program = contentOf(scriptFile(u"parent"_s)).value().toLongLong();
+    const qint64 child = contentOf(scriptFile(u"child"_s)).value().toLongLong();
+    QVERIFY(isRunning(program));
+    QVERIFY(isRunning(child));
+    plugin.reset();
+    QTRY_VERIFY(!isRunning(program));
+    QTRY_VERIFY(!isRunning(child));
+}
+
 // Both queries fall within the 200 ms delay, so no process exists yet. Only "ab" is ever started,
 // which the starts file shows as its single line.
 void tst_ScriptPlugin::startsAfterTheDelay()
@@ -290,6 +340,37 @@
     QVERIFY(isInert(records));
 }
 
+// The program prints a row and then hangs, so the timeout ends it and the row is discarded. The
+// placeholder is inert too, hence the comparison with its title.
+void tst_ScriptPlugin::showsATimeoutAsOneInertRow()
+{
+    RowsChanged rowsChanged;
+    const QSignalSpy changed(&rowsChanged, &RowsChanged::changed);
+    CommandFile file = commandfolder::steps({u"print"_s, u"row"_s, u"wait"_s, u"never"_s});
+    file.timeoutMs = 200;
+    ScriptPlugin plugin(file, &rowsChanged);
+    plugin.query(u"a"_s);
+    QTRY_COMPARE(changed.size(), 1);
+    const QVariantList records = plugin.query(u"a"_s);
+    QVERIFY(isInert(records));
+    QVERIFY(titles(records) != waiting);
+}
+
+// The folder of the command has no file "none". The failed start must replace the placeholder.
+void tst_ScriptPlugin::showsAFailedStartAsOneInertRow()
+{
+    RowsChanged rowsChanged;
+    const QSignalSpy changed(&rowsChanged, &RowsChanged::changed);
+    CommandFile file = commandfolder::steps({});
+    file.exec = QStringList{u"./none"_s};
+    ScriptPlugin plugin(file, &rowsChanged);
+    plugin.query(u"a"_s);
+    QTRY_COMPARE(changed.size(), 1);
+    const QVariantList records = plugin.query(u"a"_s);
+    QVERIFY(isInert(records));
+    QVERIFY(titles(records) != waiting);
+}
+
 // "{}" fails the items format, and the parser's error text becomes the title of a single inert
 // row.
 void tst_ScriptPlugin::showsAWrongAnswerAsOneInertRow()
@@ -304,6 +385,22 @@
     const QVariantList records = plugin.query(u"a"_s);
     QCOMPARE(titles(records), u"The answer is no JSON object with a list \"items\"."_s);
     QVERIFY(isInert(records));
+}
+
+// The program prints the query, so the text decides whether the answer is wrong or right. The error
+// of the first answer must not stay when the second one is right.
+void tst_ScriptPlugin::answersAfterAnError()
+{
+    RowsChanged rowsChanged;
+    const QSignalSpy changed(&rowsChanged, &RowsChanged::changed);
+    CommandFile file = commandfolder::steps({u"print"_s, u"{query}"_s});
+    file.output = CommandFile::Output::Items;
+    ScriptPlugin plugin(file, &rowsChanged);
+    plugin.query(u"{}"_s);
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(isInert(plugin.query(u"{}"_s)));
+    const QString right = u"{\"items\": [{\"title\": \"row\", \"arg\": \"row\"}]}"_s;
+    QTRY_COMPARE(titles(plugin.query(right)), u"row"_s);
 }
 
 // A program that prints nothing gives the parser zero rows, which the plugin shows as one inert
